When a test's wait for a handed-off address runs out, the failure says only that the wait was false. The child-process test blames the hand-off even if the child never ended. These failures should say what happened instead, so a failed run can be diagnosed from its output.

`waitForHandedOff` returns a plain `bool`. If a test waits for `tel:+44333` and the handler gets nothing, `ASSERT_TRUE` can print only the expression and that it was false. The list from `handler.received()` is at hand inside the lambda, but it is discarded after each look. The strip, which would show that the link was stopped, goes unmentioned too. In the child test, the message always says that the hand-off in the child failed. Yet `succeeds` is also false when the child has not ended within 200 seconds, and then nothing is known to have failed yet.

I make `waitForHandedOff` return `::testing::AssertionResult`. That type works inside `ASSERT_TRUE`, so the assertions can stay as they are while the explanation reaches the output. Streaming the same text at each assertion would also work, but it repeats the text and is easily forgotten in the next test. To have the list available for the message, I move `got` out of the lambda. It then holds what the last check saw, so the message describes the very data on which the wait gave up.

For `tel:+44333` with an empty record, the present output amounts to "Actual: false". The new output adds that `tel:+44333` did not reach the program, that the program received `{}`, and which rows the strip shows. If another address such as `tel:+44111` arrived instead, the list contains it. For the child, a run that exceeds the limit now reads "the child had not ended after 200 s", while a child that ended badly keeps the present wording. The limit becomes a local constant, so the wait and the message cannot disagree.

The message in the child test calls `exited()` only after `succeeds` has returned, because `EXPECT_TRUE` evaluates its condition before the streamed text. That order matters, since asking earlier would nearly always find the child running. The conditions that decide pass or fail are the same in both places, so a passing test still passes. I see no need for a separate test of the messages, as the existing assertions already exercise the success path.

@@ -80,13 +80,21 @@
         return texts;
     }
 
-    // Waits until the stand-in has received `address`.
-    bool waitForHandedOff(const support::RecordingDesktopHandler& handler, const std::string& address)
-    {
-        return support::runLoopUntil([&] {
-            const auto got = handler.received();
+    // Waits until the stand-in has received `address`; a failure tells what it received instead
+    // and what the strip shows.
+    ::testing::AssertionResult waitForHandedOff(const support::RecordingDesktopHandler& handler,
+                                                const std::string& address)
+    {
+        std::vector<std::string> got;
+        const bool arrived = support::runLoopUntil([&] {
+            got = handler.received();
             return std::find(got.begin(), got.end(), address) != got.end();
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address << " did not reach the program, which received " << ::testing::PrintToString(got)
+               << "; the strip shows " << ::testing::PrintToString(rows());
     }
 
     static Gtk::Window* waitForDialog(const std::string& title)
@@ -319,7 +327,11 @@
                                               {"GDK_DEBUG", kUsersGdkDebug},
                                               {"GDK_DISABLE", kUsersGdkDisable}});
     ASSERT_TRUE(child->started()) << child->error();
-    EXPECT_TRUE(child->succeeds(std::chrono::seconds(200))) << "the hand-off in the child failed (its output is above)";
+    const std::chrono::seconds limit(200);
+    EXPECT_TRUE(child->succeeds(limit))
+        << (child->exited() ? "the hand-off in the child failed"
+                            : "the child had not ended after " + std::to_string(limit.count()) + " s")
+        << " (its output is above)";
 }
 
 }  // namespace
